Several bezier path tests promise more than they check. A closed path's last segment is checked only at its ends, so wrong handles there would pass. The flat path test says the other coordinates stay untouched but compares only one of the two. Nothing pins how far an inner anchor's handles reach, which neighbours a closed path's anchors use, or that a flat path built through raised anchors is flattened. Transforms are tried only on one open segment. Please tighten these tests so that such mistakes in curve shape fail, without dropping any existing check.

The weakness here is in what the tests let through, not in the path code as far as I can tell. Several of them state a property in their name or comment and then sample it where a wrong implementation gives the same answer. I want each of those properties checked at a point where the wrong answer differs, and I keep the checks that already exist.

The clearest case is the closed path. Its second segment uses points 3, 4 and 5 and wraps to point 0, but the present assertions read it only at parameters 0 and 1. A cubic passes through its end points whatever its handles are, so points 4 and 5 have no influence on either result. An implementation that drew a straight line from (3, 0, 0) to the origin would satisfy both lines.

With the handles (2, 0, 1) and (1, 0, 1), the halfway point is (1.5, 0, 0.75), while the straight line would give z = 0 there. The midpoint alone is still not enough, because it weighs the two handles equally and cannot tell them apart if they are exchanged. The derivatives can: the segment leaves with (-3, 0, 3) and arrives with (-3, 0, -3), whereas exchanged handles would make the first of these (-6, 0, 3). I also compare SegmentPoints(1) with the control points at indices 3, 4, 5 and 0, since that states the wrap directly. Exact comparison is right there, because the points should be copied and not computed.

The same symmetry matters for the open path. For segment 0 the x coordinates are 0, 1, 3 and 4, and at 0.5 both handles carry the weight 3/8, so x is 2 whichever handle comes first. At 0.25 the weights are 27, 27, 9 and 1 over 64, which gives x = 58/64 = 0.90625. With the handles exchanged it would be 94/64, about 1.47. I therefore add the quarter point, and I check the inside of segment 1 as well, where an indexing mistake in the handles would show up. That segment has the same shape moved by 4 in x and mirrored in y, so its expected values follow easily by hand.

The flat path test has a gap between its comment and its assertions. The comment says that flattening leaves the other coordinates untouched, yet for the XZ path only x is compared, and for the XY path only y. A flattening step that also damaged z in the first case, or x in the second, would pass today. Comparing the missing coordinate closes that, and exact comparison stays appropriate for the reason the comment already gives.

Paths built through anchors need more care, because their handles are computed. The declaration of ThroughAnchors says that an anchor's handles lie along the line from its previous to its next anchor, a third of the way to each. The test with two anchors can show the thirds only for anchors that have a single neighbour. I want an anchor with two neighbours at different distances, so that a handle length taken from the wrong side is visible.

I put the three anchors on one line, at x = 0, 3 and 9. The middle anchor is then 3 away from one neighbour and 6 from the other, so its handles belong at x = 2 and x = 5. If the two lengths were exchanged, they would land at 1 and 4 instead. Anchors off a line would also work, but then the expected numbers would depend on a normalised direction and be harder to verify by reading. I leave the outer handles of this path alone, because the rule about previous and next does not speak directly about an anchor at an open end.

For a closed path the interesting question is which neighbours the first and last anchors use. On a square with sides of 6, the tangent at the first anchor should run from the last anchor, (0, 0, 6), to the second, (6, 0, 0). I compare the normalised derivative at the start of each segment with the normalised difference of the two neighbours. Comparing directions keeps this check about the wrap and leaves handle lengths to the test on a line.

The flat variant of ThroughAnchors also deserves anchors that do not already lie in the plane, since otherwise ignoring the space argument changes nothing. I use heights of 5, -2 and 7, expect y to be exactly zero in every control point, and expect the curve to start each segment above or below its anchor at the same x and z. The reported Space should be XZ too.

The test with two anchors calls the line evenly run, but samples the curve only at 0.5. Its control point checks do imply evenness, though only if evaluation is right in between. Sampling five parameters and expecting z = 9t with a constant derivative of (0, 0, 9) makes the name literally true.

For transforms, the present loop compares positions on one segment under a uniform scale and a translation. I add the derivative, which should double but must not pick up the offset (10, 0, 5). A separate closed path then goes through an uneven scale, a quarter turn about Y and a translation. Worked out by hand, p goes to (1 + 3z, 2 + 2y, 3 - x), so the anchor (3, 0, 0) lands on (1, 2, 0). If the result lost its closed flag, or if a row and a column were confused in the turn, this would fail, while a uniform scale hides the latter.

I keep the coordinates small, because ExpectNear allows an absolute error of 1e-5 and the quarter turn brings a little rounding through its cosine. Most of the sampled parameters are exact binary fractions for the same reason. The new cases need no further include: the rotation comes from the same glm header as translate and scale, and the remaining calls are already part of the path's public interface.

@@ -56,6 +56,14 @@
     // Halfway, the derivative is 3/4 of (p3 + p2 - p1 - p0): x gives 0.75 * (4 + 3 - 1 - 0) = 4.5,
     // and in y the two handles cancel.
     ExpectNear({4.5f, 0, 0}, path.Derivative(0, 0.5f));
+    // At 0.5 both handles weigh 3/8, so the point there cannot tell them apart. At 0.25 the
+    // weights are 27, 27, 9 and 1 over 64, and the near handle counts three times the far one.
+    ExpectNear({0.90625f, 1.125f, 0}, path.Evaluate(0, 0.25f));
+    // The second segment is the first one moved by 4 in x and mirrored in y.
+    ExpectNear({4.90625f, -1.125f, 0}, path.Evaluate(1, 0.25f));
+    ExpectNear({6, -1.5f, 0}, path.Evaluate(1, 0.5f));
+    ExpectNear({3, -6, 0}, path.Derivative(1, 0.0f));
+    ExpectNear({3, 6, 0}, path.Derivative(1, 1.0f));
 }
 
 TEST(BezierPathTest, AClosedPathsLastSegmentReturnsToTheFirstAnchor) {
@@ -64,6 +72,13 @@
     ASSERT_EQ(path.NumSegments(), 2);
     ExpectNear({3, 0, 0}, path.Evaluate(1, 0.0f));
     ExpectNear({0, 0, 0}, path.Evaluate(1, 1.0f));
+    // The ends say nothing about the handles, points 4 and 5; the middle and the derivatives do.
+    ExpectNear({1.5f, 0, 0.75f}, path.Evaluate(1, 0.5f));
+    ExpectNear({-3, 0, 3}, path.Derivative(1, 0.0f));
+    ExpectNear({-3, 0, -3}, path.Derivative(1, 1.0f));
+    const auto last = path.SegmentPoints(1);
+    for (size_t i = 0; i < last.size(); ++i)
+        EXPECT_EQ(last[i], path.ControlPoints()[(3 + i) % 6]);
 }
 
 TEST(BezierPathTest, FlatPathsKeepEveryPointInTheirPlane) {
@@ -76,7 +91,9 @@
         // hence exact comparison.
         EXPECT_EQ(xz.ControlPoints()[i].y, 0.0f);
         EXPECT_EQ(xz.ControlPoints()[i].x, points[i].x);
+        EXPECT_EQ(xz.ControlPoints()[i].z, points[i].z);
         EXPECT_EQ(xy.ControlPoints()[i].z, 0.0f);
+        EXPECT_EQ(xy.ControlPoints()[i].x, points[i].x);
         EXPECT_EQ(xy.ControlPoints()[i].y, points[i].y);
         EXPECT_EQ(free.ControlPoints()[i], points[i]);
     }
@@ -105,6 +122,39 @@
     }
 }
 
+TEST(BezierPathTest, HandlesReachAThirdOfTheWayToEachNeighbour) {
+    // The middle anchor is 3 from its previous and 6 from its next, so its handles are 1 and 2
+    // away. Unequal distances show a length taken from the wrong side.
+    const Vector3 anchors[] = {{0, 0, 0}, {3, 0, 0}, {9, 0, 0}};
+    const BezierPath path = BezierPath::ThroughAnchors(anchors, false);
+    ASSERT_EQ(path.ControlPoints().size(), 7u);
+    ExpectNear({2, 0, 0}, path.ControlPoints()[2]);
+    ExpectNear({3, 0, 0}, path.ControlPoints()[3]);
+    ExpectNear({5, 0, 0}, path.ControlPoints()[4]);
+}
+
+TEST(BezierPathTest, AClosedPathsAnchorsFindTheirNeighboursAcrossTheWrap) {
+    // On this square the first anchor's previous is the last one, and the last one's next is the
+    // first.
+    const Vector3 anchors[] = {{0, 0, 0}, {6, 0, 0}, {6, 0, 6}, {0, 0, 6}};
+    const BezierPath path = BezierPath::ThroughAnchors(anchors, true);
+    ASSERT_EQ(path.NumSegments(), 4);
+    for (int s = 0; s < 4; ++s) {
+        const Vector3 across = anchors[(s + 1) % 4] - anchors[(s + 3) % 4];
+        ExpectNear(glm::normalize(across), glm::normalize(path.Derivative(s, 0.0f)));
+    }
+}
+
+TEST(BezierPathTest, AFlatPathThroughRaisedAnchorsLiesInItsPlane) {
+    const Vector3 anchors[] = {{0, 5, 0}, {4, -2, 2}, {8, 7, 0}};
+    const BezierPath path = BezierPath::ThroughAnchors(anchors, false, PathSpace::XZ);
+    EXPECT_EQ(path.Space(), PathSpace::XZ);
+    for (const Vector3& point : path.ControlPoints())
+        EXPECT_EQ(point.y, 0.0f);
+    for (int s = 0; s < path.NumSegments(); ++s)
+        ExpectNear({anchors[s].x, 0.0f, anchors[s].z}, path.Evaluate(s, 0.0f));
+}
+
 TEST(BezierPathTest, TwoAnchorsMakeAStraightEvenlyRunLine) {
     const Vector3 anchors[] = {{0, 0, 0}, {0, 0, 9}};
     const BezierPath path = BezierPath::ThroughAnchors(anchors, false);
@@ -113,6 +163,11 @@
     ExpectNear({0, 0, 3}, path.ControlPoints()[1]);
     ExpectNear({0, 0, 6}, path.ControlPoints()[2]);
     ExpectNear({0, 0, 4.5f}, path.Evaluate(0, 0.5f));
+    // Evenly run means the same derivative all along, the whole 9 units per unit of t.
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        ExpectNear({0.0f, 0.0f, 9.0f * t}, path.Evaluate(0, t));
+        ExpectNear({0, 0, 9}, path.Derivative(0, t));
+    }
 }
 
 TEST(BezierPathTest, ATransformCarriesTheCurveExactly) {
@@ -122,8 +177,30 @@
     const Math::Matrix4x4 matrix = glm::translate(Math::Matrix4x4(1.0f), Vector3{10, 0, 5}) *
                                    glm::scale(Math::Matrix4x4(1.0f), Vector3{2.0f});
     const BezierPath moved = path.Transformed(matrix);
-    for (const float t : {0.0f, 0.3f, 0.5f, 1.0f})
+    for (const float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
         ExpectNear(Vector3{10, 0, 5} + 2.0f * path.Evaluate(0, t), moved.Evaluate(0, t));
+        // The scale reaches the derivative, the translation does not.
+        ExpectNear(2.0f * path.Derivative(0, t), moved.Derivative(0, t));
+    }
+}
+
+TEST(BezierPathTest, ATransformedClosedPathStaysClosed) {
+    const BezierPath path({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {2, 0, 1}, {1, 0, 1}}, true);
+    // An uneven scale, then a quarter turn about Y that takes (x, y, z) to (z, y, -x), then the
+    // translation: p goes to (1 + 3z, 2 + 2y, 3 - x).
+    const Math::Matrix4x4 matrix =
+        glm::translate(Math::Matrix4x4(1.0f), Vector3{1, 2, 3}) *
+        glm::rotate(Math::Matrix4x4(1.0f), glm::radians(90.0f), Vector3{0, 1, 0}) *
+        glm::scale(Math::Matrix4x4(1.0f), Vector3{1, 2, 3});
+    const BezierPath moved = path.Transformed(matrix);
+    EXPECT_TRUE(moved.IsClosed());
+    ASSERT_EQ(moved.NumSegments(), 2);
+    for (int s = 0; s < 2; ++s) {
+        for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const Vector3 p = path.Evaluate(s, t);
+            ExpectNear({1.0f + 3.0f * p.z, 2.0f + 2.0f * p.y, 3.0f - p.x}, moved.Evaluate(s, t));
+        }
+    }
 }
 
 }  // namespace
